The effect tests only cover effects that end after a finite life time. Effects that stay until they return themselves to their pool, such as the flying ones, are not covered, and neither is the hook that runs when an effect is shown. If such an effect were parked after the default 3 seconds, or by a flight interrupted before it was reused, these tests would still pass. Please cover an effect whose own flight ends it, including reuse after an interrupted flight. Also check that the hook runs once per spawn, before the report, and that the until-returned life time is kept as given.

The fixture preloads one pool of its own, GREAT, whose effect has a life of 3.0f seconds. The direct checks on LifeTime use 0.0f, -1.0f and 0.5f. So the effects here either have a finite positive life or fall back to one. Effect.h also declares kUntilReturned, an infinite life time for effects that go back to their pool when their own flight or animation ends. It declares OnShown as well, a protected virtual that Spawn runs before the effect is reported. Neither is exercised by this file.

That gap matters because the two features are meant to work together. An effect with an infinite life depends on something it starts itself, and OnShown is the natural place to start it. If the constructor treated infinity as meaningless and substituted 3 seconds, a longer flight would be cut off in the air. If the hook ran after the report, or ran while the pool was being filled, a subclass would see the wrong state. A GREAT effect cannot reveal either fault, since it has a finite life and no override of the hook.

I need a subclass to observe the hook, because OnShown is protected and does nothing in the base class. A small FlightEffect in the test file is enough. It passes kUntilReturned to Effect, counts how often it was shown, and notes how many FLYER_COIN reports the recorder already holds at that moment. It then starts a sequence that waits 4 seconds and despawns the effect. Despawning from inside its own sequence is allowed: the documentation in Sequence.h says a sequence stopped from within runs on to its next wait and ends there. Here no further wait follows.

One alternative is a plain Effect with kUntilReturned that the test despawns by hand. It would show that the effect outlasts 3 seconds, but it would say nothing about the hook or about an effect that ends itself. Using one of the real flying classes would bring in their targets and rewards, which belong in their own tests. The local subclass keeps the subject to what Effect promises its subclasses.

The flight length is chosen so that each possible fault lands at a different time. The test spawns the effect at 0, parks it by hand at 2.0 and spawns it again. The pool holds one instance, so the same object should come back, and the test asserts that. The new flight should end at 6.0. A leftover of the first flight would park the effect at 4.0, and a default life counted from the respawn would park it at 5.0. Checking that it is active at 4.5 and at 5.5 therefore separates the two faults, and checking at 6.5 shows that the flight does end it.

I leave half a second of slack around those moments instead of testing the exact frame. The frame in which a wait ends is a matter for the scheduler, and this test is about which timer ends the effect. After the flight the inactive count of FLYER_COIN should be 1. That shows the instance went back to its pool and was not merely hidden.

The hook test reads values rather than just counting calls. After the first spawn the shown count should be 1 and the number of earlier reports 0, while the recorder now holds one FLYER_COIN entry. A shown count of 2 here would mean that preloading had run the hook too. After a despawn and a second spawn, the shown count should be 2, the earlier reports 1 and the recorder's count 2. If the hook ran after the report, the earlier reports would read 1 and then 2, so the order is pinned on a fresh instance and on a reused one.

The direct check on the life time is still useful beside the flight test. With the present inputs, 0.0f gives 3.0f and 0.5f gives 0.5f, which leaves open what infinity gives. The header says only a life time that is not a positive number falls back, and positive infinity is a positive number, so LifeTime should return kUntilReturned unchanged. Comparing infinity with itself is exact, so EXPECT_EQ is fine. I give this its own test, because the existing name speaks of meaningless life times and this one is meaningful.

The new pool has to be separate from GREAT, whose counts and instance reuse the existing tests depend on. FLYER_COIN suits a flying effect, and PlayTest does not preload it. Its pool is filled in SetUp next to GREAT. METEOR_LINE must stay without a pool, since the missing-pool test spawns it and expects null. That test also expects no recorded effects, and this still holds because filling a pool shows nothing.

The opening comment also needs attention. It describes a fixture with a single GREAT effect and says that the last test builds effects directly on a scene. With a second preloaded effect and two such tests at the end, both statements should be brought up to date. Everything the subclass needs, including Sequence, the waits and the recorder, already arrives through PlayFixture.h, so no further include is required.

@@ -1,9 +1,10 @@
 /*
  * Spawns pooled effects, lets scene time pass in whole frames and checks when they are reported,
  * parked and reused. The fixture preloads one GREAT effect with a life of 3 seconds, so a second
- * spawn while the first is showing needs a new instance. Results are read from the effect itself,
- * the pool's counts and the recorded events. The last test builds effects directly on a scene,
- * with no pool.
+ * spawn while the first is showing needs a new instance. It also preloads one FLYER_COIN effect,
+ * which its own flight of 4 seconds ends instead of a life. Results are read from the effect
+ * itself, the pool's counts and the recorded events. The last tests build effects directly on a
+ * scene, with no pool.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,38 @@
 
 using test::PlayTest;
 
+// Has no life of its own: the flight it starts when shown returns it to its pool.
+class FlightEffect final : public Effect {
+public:
+    FlightEffect(Scene& scene, const test::RecordingEvents* recorder)
+        : Effect(scene, EFFECT_ID::FLYER_COIN, kUntilReturned), m_Recorder(recorder) {}
+
+    int m_ShownCount = 0;
+    // Reports of this kind already recorded when the effect was last shown.
+    int m_ReportsBefore = -1;
+
+protected:
+    void OnShown() override {
+        ++m_ShownCount;
+        m_ReportsBefore = m_Recorder->Count(Id());
+        StartSequence(coFly());
+    }
+
+private:
+    Sequence coFly() {
+        co_await WaitForSeconds(4.0);
+        SimplePool::Despawn(this);
+    }
+
+    const test::RecordingEvents* m_Recorder;
+};
+
 class EffectTest : public PlayTest {
 protected:
     void SetUp() override {
         PlayTest::SetUp();
         SimplePool::Preload(Prefab::Of<Effect>(scene, "GREAT", EFFECT_ID::GREAT, 3.0f), 1, "GREAT");
+        SimplePool::Preload(Prefab::Of<FlightEffect>(scene, "FLYER_COIN", &events), 1, "FLYER_COIN");
     }
 };
 
@@ -51,6 +79,20 @@
     EXPECT_EQ(events.Count(EFFECT_ID::GREAT), 3);
 }
 
+TEST_F(EffectTest, EverySpawnRunsTheShownHookOnceBeforeItsReport) {
+    auto* e = static_cast<FlightEffect*>(Effect::Spawn(EFFECT_ID::FLYER_COIN, {1, 2, 0}));
+    ASSERT_NE(e, nullptr);
+    // Filling the pool made this instance without showing it, so only the spawn counts.
+    EXPECT_EQ(e->m_ShownCount, 1);
+    EXPECT_EQ(e->m_ReportsBefore, 0);
+    EXPECT_EQ(events.Count(EFFECT_ID::FLYER_COIN), 1);
+    SimplePool::Despawn(e);
+    ASSERT_EQ(Effect::Spawn(EFFECT_ID::FLYER_COIN, {3, 4, 0}), e);
+    EXPECT_EQ(e->m_ShownCount, 2);
+    EXPECT_EQ(e->m_ReportsBefore, 1);
+    EXPECT_EQ(events.Count(EFFECT_ID::FLYER_COIN), 2);
+}
+
 TEST_F(EffectTest, RespawnRestartsTheLife) {
     Effect* e = Effect::Spawn(EFFECT_ID::GREAT, {});
     RunUntil(2.0);
@@ -63,6 +105,23 @@
     EXPECT_TRUE(again->ActiveInHierarchy());
     RunUntil(5.0);
     EXPECT_FALSE(again->ActiveInHierarchy());
+}
+
+TEST_F(EffectTest, AnEffectUntilReturnedLastsAsLongAsItsLatestFlight) {
+    Effect* e = Effect::Spawn(EFFECT_ID::FLYER_COIN, {});
+    ASSERT_NE(e, nullptr);
+    RunUntil(2.0);
+    SimplePool::Despawn(e);
+    ASSERT_EQ(Effect::Spawn(EFFECT_ID::FLYER_COIN, {}), e);
+    // Respawned at 2.0, the effect flies until 6.0. The flight cut short would have parked it at
+    // 4.0, and the default life of 3 seconds at 5.0.
+    RunUntil(4.5);
+    EXPECT_TRUE(e->ActiveInHierarchy());
+    RunUntil(5.5);
+    EXPECT_TRUE(e->ActiveInHierarchy());
+    RunUntil(6.5);
+    EXPECT_FALSE(e->ActiveInHierarchy());
+    EXPECT_EQ(SimplePool::GetInactiveCount("FLYER_COIN"), 1);
 }
 
 TEST_F(EffectTest, MissingPoolShowsNothingWithoutAnError) {
@@ -88,5 +147,10 @@
     EXPECT_EQ(Effect(scene, EFFECT_ID::EXPLOSIVE, 0.5f).LifeTime(), 0.5f);
 }
 
+TEST(EffectLife, UntilReturnedIsKeptAsTheLifeTime) {
+    Scene scene;
+    EXPECT_EQ(Effect(scene, EFFECT_ID::EXPLOSIVE, Effect::kUntilReturned).LifeTime(), Effect::kUntilReturned);
+}
+
 }  // namespace
 }  // namespace hexpop
